The folder button's tests do not check where the chooser opens after a cancelled prompt, or after a folder without BMP files has been picked. Pin down that it opens at the folder still shown, and that choosing that folder again restores its file list and output path.

The cancel test clicks kFolderButton once, checks that the log holds a single browse prompt, and then compares two Shown snapshots. It never asks where a later chooser would open. The check just above the folder-without-BMPs case expects the starts first and then second, so there the chooser follows a successful choice. Neither place says what happens to the starting directory when a click yields no new folder. If the window remembered the last answer instead of the folder it shows, these lines would still pass.

The folder without BMP files matters more. As the comment on that case says, the file list drops to its lone empty entry while the output path and the shown texts stay. The user then sees the old folder but has no sources, and the natural way back is to press the button again and accept the folder where the chooser opens. That only works if the chooser opens at the folder still shown and a rescan of it refills the list. I want one test to cover that whole path.

For the cancel case I add a second cancelled click before the after snapshot is taken, so the existing comparisons then cover two cancels and nothing is loosened. The log check stays ahead of the second click, because that click records another prompt. With a directory /tmp/x, the present lines say nothing about the starts; the new ones expect "/tmp/x/" twice. BrowseStarts already records each chooser's starting directory in order, so I need no new support code. I prefer a separate test for the way back to extending the folder-without-BMPs case, which describes the state right after the failed choice and reads better if it stops there.

In the new test I queue the empty folder and then the first one, and click twice. With first at /tmp/a and the other at /tmp/b, the starts must be "/tmp/a/" both times; a window that moved to the rejected folder would give "/tmp/b/" for the second and fail. Afterwards the file list must be the empty entry followed by /tmp/a/a.bmp, and the output path must be /tmp/a/plemo001.bmp. The output check alone could not prove a rescan, since that path survives the failed choice anyway, so the file list is the assertion that shows it. The form's own code probably passes the shown directory label to the chooser, which would satisfy both cases without any change to the program.

@@ -70,6 +70,10 @@
   const Shown before(window);
   window.ui.Click(kFolderButton);
   EXPECT_EQ(window.ui.Log(), std::vector<std::string>({"browse:BMPのあるディレクトリ"}));
+  // Cancelling does not move the chooser either: the next one opens at the same directory.
+  window.ui.Click(kFolderButton);
+  EXPECT_EQ(window.ui.BrowseStarts(),
+            std::vector<std::string>({dir.Path() + "/", dir.Path() + "/"}));
   const Shown after(window);
   EXPECT_EQ(after.files, before.files);
   EXPECT_EQ(after.output, before.output);
@@ -112,6 +116,24 @@
             std::vector<std::string>({first.Path() + "/", second.Path() + "/"}));
 }
 
+// A folder without BMPs does not become the one shown, so the next chooser opens at the first
+// folder again, and choosing that folder there brings its files back.
+TEST(FolderButton, AfterAFolderWithoutBmpsTheFolderShownCanBeChosenAgain) {
+  TempDir first;
+  TempDir empty;
+  WriteSolid(first, "a.bmp", 30, 20, 0);
+  Window window(first.Path());
+  window.Loaded();
+  window.ui.AnswerFolder(empty.Path());
+  window.ui.AnswerFolder(first.Path());
+  window.ui.Click(kFolderButton);
+  window.ui.Click(kFolderButton);
+  EXPECT_EQ(window.ui.BrowseStarts(),
+            std::vector<std::string>({first.Path() + "/", first.Path() + "/"}));
+  EXPECT_EQ(window.form.Job().FileList, GTFile::NameList({"", first.PathOf("a.bmp")}));
+  EXPECT_EQ(window.form.Job().OutputPath, first.PathOf("plemo001.bmp"));
+}
+
 // The message-box entry carries code 48 and names the folder. The file list drops to its lone
 // empty entry, while the output path and every shown text stay as they were.
 TEST(FolderButton, AFolderWithoutBmpsIsReportedAndTheWindowKeepsWhatItShowed) {
